The main window tests say little about what every page relies on. refresh() should run each time a page is shown, yet nothing pins that down when the arrow buttons lead to the page. After a click on a breadcrumb level, the tests check the page reached but not what the breadcrumb then shows, so a leftover level would go unnoticed. Please cover refreshing through both arrow buttons and through a visit outside the history. Please also cover breadcrumbs of one, two and three levels, including a click on a linked level and on the current one.

The contract I want to pin down is in IZMVPage: refresh() is called every time the page is shown, and parentPage() gives the page that comes before this one in the breadcrumb, or the main window for a top-level page. Every page in the program depends on both, so they deserve tests of their own and not just traces in tests about something else.

Today the refresh counter serves sameKeyDoesNothing(), which registers a CountingPage under "help" and looks at what opening the same key does. That settles the case where nothing should happen. It does not say what happens when the user leaves a page and returns with buttonLeft or buttonRight, which is the case where stale data would be noticed.

The breadcrumb has a similar gap. At the end of playerBreadcrumb() the first level is clicked, and the test then checks that currentKey() and the last history entry are "softwares". If the window moved to the list but left the second and third levels of the player on screen, both comparisons would still pass. The user would see a path that no longer matches the page.

Stand-in pages are the right tool for both gaps. Their titles are fixed by the test, their parents are whatever the test passes in, and they count their refreshes. Real pages would bring in titles that depend on the library or on translations, and they offer no counter, so a missed refresh would be hard to observe.

Using more stand-ins makes one awkwardness worse. Each test that needs one adds it to stackedWidget, keeps the returned index and inserts the widget and index pair into pages() itself. Three places already spell this out, each with its own comment on part of the reason. Two more tests would make five copies, so I move the registration into addPage(), which takes a page that is already built and uses its own key().

I let addPage() take the finished page instead of a key, a parent and a title. The existing tests set m_title between construction and registration, and that order can stay as it is. The class needs no new constructor either. The remark that the stack changes the widget parent while parentPage() keeps its answer moves to the helper, because it holds for every stand-in.

For the breadcrumb I want a single comparison per state. Checking three texts, their enabled flags and two separators one by one takes many statements, and it is easy to forget the empty levels, which are exactly where leftovers would show. So breadcrumbLine() turns the visible state into one string, with links in square brackets and " / " for each separator that is not hidden. It returns a value and checks nothing itself, because a QVERIFY inside a helper would only leave the helper and let the test run on.

Take the three-level chain as an example, with the titles Racine, Milieu and Feuille. Opening "leaf" gives "[Racine] / [Milieu] / Feuille". Clicking buttonLevel1 must then give "Racine". If the old texts and separators stayed behind, the string would still contain Milieu or a slash, and the comparison would fail while printing both strings. With only the two checks that playerBreadcrumb() makes after its click, the same defect would pass.

The rows of breadcrumbLevels() cover the depths one, two and three. They click each linked level and also the level of the current page. That last level is disabled, and QAbstractButton::click() does nothing on a disabled button, so the page, the line and the history have to stay as they were. This is why the expected history gets a third entry only when the target differs from the page that was opened.

In each row the target page must end with exactly one refresh. For a linked level, the single showing comes from the click. For the current level it comes from opening the page, and the dead click must not add another. Checking the first and last keys of breadcrumb() as well ties the visible text to the keys the window works with.

For refreshes, eachShowingRefreshes() uses two pages, the second below the first, and compares both counters at once. After opening "first" and then "second" the counters are 1 and 1. buttonLeft makes them 2 and 1, and buttonRight makes them 2 and 2. Looking at both numbers each time also shows that leaving a page does not refresh it. The counters start at 0 and 0 after registration, which shows that being put into the stack does not count as a showing.

The last step there opens "first" with false as the second argument of changePage(). The counters become 3 and 2, while the history keeps its three entries and the cursor stays at index 2. A visit outside the history is still a showing, so the refresh must happen even though nothing is recorded. I stop at that point, because what an arrow does when its target is already on screen is a separate question.

Exact counts are safe here because the test never runs the event loop: clicks and page changes are synchronous, and the window is not shown. A late report about the connection could otherwise refresh the current page and disturb the numbers, since the contract also asks for a refresh after such a change. I would not use the same exact comparison in a test that waits.

The checks already present keep their meaning. sameKeyDoesNothing() and the test of store texts still register the same pages under the same keys, now through addPage(), and the long breadcrumb test still adds its software page before its lesson. In playerBreadcrumb() I sharpen the end, so that after the click the whole line must be "Toutes mes vidéos" without brackets. That is the text the first level has there, and as the current page it should no longer be a link.

@@ -114,6 +114,30 @@
                 names << name;
         return names;
     }
+    // Puts a stand-in page into the window under its own key. The stack takes ownership of the
+    // page, which is therefore destroyed with the window, and the index it returns must go into
+    // pages() together with the widget, as the map holds both. The stack also becomes the page's
+    // widget parent, but parentPage() still returns the pointer given to the constructor.
+    void addPage(CountingPage *page)
+    {
+        const int index = child<QStackedWidget>("stackedWidget")->addWidget(page);
+        w->pages().insert(page->key(), qMakePair(static_cast<QWidget *>(page), index));
+    }
+    // The breadcrumb as one line of text, for a single comparison: a level that is a link stands
+    // in square brackets, and each separator that is not hidden reads " / ". A level or separator
+    // left over from an earlier page therefore shows up in the line.
+    QString breadcrumbLine()
+    {
+        QString line;
+        for (int i = 1; i <= 3; ++i) {
+            if (i > 1 && !w->findChild<QWidget *>(QString("labelSepa%1").arg(i - 1))->isHidden())
+                line += " / ";
+            auto *level = w->findChild<QPushButton *>(QString("buttonLevel%1").arg(i));
+            if (!level->text().isEmpty())
+                line += level->isEnabled() ? QString("[%1]").arg(level->text()) : level->text();
+        }
+        return line;
+    }
     // Calls the fade slot directly n times. The window lives in the test's thread, so each call
     // has finished before the next begins, and the opacity can be checked without waiting for a
     // timer.
@@ -256,10 +280,7 @@
     void sameKeyDoesNothing()
     {
         auto *page = new CountingPage("help", w);
-        // The stack takes ownership of the page, which is therefore destroyed with the window. The
-        // returned index must go into pages() together with the widget, as the map holds both.
-        const int index = child<QStackedWidget>("stackedWidget")->addWidget(page);
-        w->pages().insert("help", qMakePair(static_cast<QWidget *>(page), index));
+        addPage(page);
 
         w->changePage("help", true);
         QCOMPARE(page->refreshes, 1);
@@ -279,6 +300,43 @@
         QCOMPARE(w->currentKey(), QString("help"));
         QVERIFY(!w->pages().contains("nowhere"));
         QVERIFY(ZMVMainWindow::pageParameters().contains("idSoftware"));
+    }
+
+    // A page is refreshed at each showing, whether changePage() or an arrow button leads to it,
+    // and not when it is left. The breadcrumb follows the arrow buttons as well.
+    void eachShowingRefreshes()
+    {
+        auto *first = new CountingPage("first", w);
+        first->m_title = QStringLiteral("Premier");
+        auto *second = new CountingPage("second", first);
+        second->m_title = QStringLiteral("Second");
+        addPage(first);
+        addPage(second);
+        // Both counters at once, so that a refresh of the wrong page shows too.
+        const auto counts = [&] { return QVector<int>{first->refreshes, second->refreshes}; };
+        // Being registered is not yet a showing.
+        QCOMPARE(counts(), (QVector<int>{0, 0}));
+
+        w->changePage("first", true);
+        QCOMPARE(counts(), (QVector<int>{1, 0}));
+        w->changePage("second", true);
+        QCOMPARE(counts(), (QVector<int>{1, 1}));
+        QCOMPARE(breadcrumbLine(), QString("[Premier] / Second"));
+
+        button("buttonLeft")->click();
+        QCOMPARE(w->currentPage(), first);
+        QCOMPARE(counts(), (QVector<int>{2, 1}));
+        QCOMPARE(breadcrumbLine(), QString("Premier"));
+        button("buttonRight")->click();
+        QCOMPARE(w->currentPage(), second);
+        QCOMPARE(counts(), (QVector<int>{2, 2}));
+        QCOMPARE(breadcrumbLine(), QString("[Premier] / Second"));
+
+        // A visit that is not recorded is a showing like any other.
+        w->changePage("first", false);
+        QCOMPARE(counts(), (QVector<int>{3, 2}));
+        QCOMPARE(w->history(), (QVector<QString>{"accueil", "first", "second"}));
+        QCOMPARE(w->historyIndex(), 2);
     }
 
     // The player takes its parent page from the page parameters, and the breadcrumb follows the
@@ -324,6 +382,8 @@
         l1->click();
         QCOMPARE(w->currentKey(), QString("softwares"));
         QCOMPARE(w->history().last(), QString("softwares"));
+        // Nothing of the player's levels is left, and the list is no link to itself.
+        QCOMPARE(breadcrumbLine(), QString("Toutes mes vidéos"));
     }
 
     // The two-level case: the first level is a link, the second is the current page, the third
@@ -340,6 +400,62 @@
         QCOMPARE(button("buttonLevel3")->text(), QString());
         QVERIFY(!child("labelSepa1")->isHidden());
         QVERIFY(child("labelSepa2")->isHidden());
+    }
+
+    // The columns "line" and "lineAfter" are written as breadcrumbLine() gives them, before and
+    // after the click.
+    void breadcrumbLevels_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("lineAfter");
+        const QString one = "Racine";
+        const QString two = "[Racine] / Milieu";
+        const QString three = "[Racine] / [Milieu] / Feuille";
+        QTest::newRow("three levels, first") << "leaf" << three << "buttonLevel1" << "root" << one;
+        QTest::newRow("three levels, second") << "leaf" << three << "buttonLevel2" << "middle" << two;
+        QTest::newRow("two levels, first") << "middle" << two << "buttonLevel1" << "root" << one;
+        // The level of the current page is disabled, so a click on it leads nowhere.
+        QTest::newRow("three levels, current") << "leaf" << three << "buttonLevel3" << "leaf" << three;
+        QTest::newRow("two levels, current") << "middle" << two << "buttonLevel2" << "middle" << two;
+        QTest::newRow("one level, current") << "root" << one << "buttonLevel1" << "root" << one;
+    }
+    // A linked level leads to its page, which is refreshed once and recorded, and the levels
+    // below it go away.
+    void breadcrumbLevels()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, line);
+        QFETCH(QString, clicked);
+        QFETCH(QString, target);
+        QFETCH(QString, lineAfter);
+        auto *root = new CountingPage("root", w);
+        root->m_title = QStringLiteral("Racine");
+        auto *middle = new CountingPage("middle", root);
+        middle->m_title = QStringLiteral("Milieu");
+        auto *leaf = new CountingPage("leaf", middle);
+        leaf->m_title = QStringLiteral("Feuille");
+        for (CountingPage *page : { root, middle, leaf })
+            addPage(page);
+
+        w->changePage(opened, true);
+        QCOMPARE(breadcrumbLine(), line);
+        w->findChild<QPushButton *>(clicked)->click();
+        QCOMPARE(w->currentKey(), target);
+        QCOMPARE(breadcrumbLine(), lineAfter);
+        QCOMPARE(w->breadcrumb().first().first, QString("root"));
+        QCOMPARE(w->breadcrumb().last().first, target);
+
+        auto *shown = qobject_cast<CountingPage *>(w->currentPage());
+        QVERIFY(shown);
+        QCOMPARE(shown->refreshes, 1);
+        QVector<QString> visited{"accueil", opened};
+        if (target != opened)
+            visited.append(target);
+        QCOMPARE(w->history(), visited);
+        QCOMPARE(w->historyIndex(), int(visited.size()) - 1);
     }
 
     // A long three-level breadcrumb gives way to the user line: the longest
@@ -359,11 +475,8 @@
         software->m_title = QStringLiteral("PixelAtelier Studio");
         auto *lesson = new CountingPage("lesson", software);
         lesson->m_title = QStringLiteral("Les calques de réglage et les masques de fusion");
-        auto *stack = child<QStackedWidget>("stackedWidget");
-        // Adding a page to the stack changes its widget parent, but parentPage() still returns the
-        // pointer given to the constructor, so the three-level chain survives.
         for (CountingPage *page : { software, lesson })
-            w->pages().insert(page->key(), qMakePair(static_cast<QWidget *>(page), stack->addWidget(page)));
+            addPage(page);
         w->show();
         w->changePage("lesson", true);
 
@@ -570,10 +683,9 @@
         // A software's page carries the software's name into the breadcrumb.
         auto *page = new CountingPage("detail_software_99", w);
         page->m_title = text;
-        const int index = child<QStackedWidget>("stackedWidget")->addWidget(page);
         // Registered beforehand under a detail key, so changePage() shows this page with the row's
         // text as its title instead of building one of its own.
-        w->pages().insert("detail_software_99", qMakePair(static_cast<QWidget *>(page), index));
+        addPage(page);
         w->changePage("detail_software_99", true);
         QPushButton *level = button("buttonLevel1");
         // An undoubled "R&D & co" would give the shortcut Alt+D and lose its first "&" on screen.
